The tests for ByteReader and BufferedByteReader repeat their setup. Four of them write "file" into a temporary folder and then build the same path again to open it. Two spell out the full vector-of-pairs type just to loop over a few offset and count values. The reason for each range stands in a separate comment that the reader has to match to the values by hand. Please remove this repetition and let each range state its purpose where it is listed. The ranges, their order, the expected results and the failure traces must stay as they are.

Four tests start with the same steps: make a TemporaryFolder, write some content under the name "file", and construct a ByteReader on folder / "file". The name therefore stands twice in each setup, and a third time in the test that shrinks the file. None of this is wrong, but it is noise in front of what each test checks, and a typo in one of the names would look like a reader failure.

The two range loops are the larger awkwardness. Each iterates over a temporary std::vector<std::pair<std::uint64_t, std::uint64_t>> whose type is written in full inside the for statement. In the buffered test this pushes the values far to the right. A std::pair also does not say which number is the offset and which is the count; only the structured binding does.

The comments above those lists describe the cases as groups. For the refused ranges they mention one byte past the end, a zero-byte read past the end, and sums that wrap around, but leave it to the reader to find which pair is which. The buffered list has the same problem: whoever asks why {149'999, 2} is there has to do the addition and search the sentence for 150,000.

I want two small things at the top of the test: a Range aggregate with offset and count, and a writeFile function that writes the content and returns the path. With Range, both lists become plain named arrays, and each element has room for its own comment. With writeFile, the fixed name "file" is confined to one function, and opening a reader takes one line.

I considered a helper that owns both the folder and the reader. TemporaryFolder cannot be copied, and the file has to exist before the reader opens it, so such a type would have to do the write between initialising its two members. That is more machinery than four short tests deserve. A googletest fixture has a similar cost, and since the suite names are also the names of the classes under test, it would probably mean renaming the suites. A function that takes the folder by reference avoids both.

Object lifetimes stay simple this way. Each test still declares its folder first and its reader second, so the reader is destroyed before the folder is removed. ByteReader takes its path by value, so passing the result of writeFile directly is safe. The test that shrinks the file needs the path a second time, so it keeps the path in a local variable and passes that to both the reader and std::filesystem::resize_file. It is still the same file that goes from 6 bytes to 3 after the reader was made.

Take the refused pair {3, kLargest - 2} as an example. kLargest is 2^64 - 1, so the count is 2^64 - 3 and the unsigned sum with 3 is 0. A check that merely added the two would accept this range for a 6-byte file. Today the loop passes exactly these two numbers to reader.read and expects BuildArchiveError; with the array it passes the same numbers and expects the same error. The difference is that the arithmetic is explained next to the pair. {0, kLargest} is worth separating from the wrapping cases, because its sum does not overflow: it is simply a huge count, and its comment should say so.

For the buffered test, {10, 65'526} ends at exactly 65,536, while {65'530, 10} starts below that offset and ends at 65,540. Both the present loop and the new one compare the result with content.substr for the same offset and count. The order of this list matters, because BufferedByteReader keeps a buffer between calls, so what one read finds there depends on the reads before it. {149'999, 2} comes after a read near the end of the file, and {7, 3} comes after that. I keep the sequence as it is and say in the comment that it is deliberate, so that nobody sorts the list later.

The element types deserve a brief check. Both members of Range are std::uint64_t, the same type the pairs have, and every initialiser is a non-negative constant that fits, so brace initialisation does not narrow. The structured bindings in the loops work on an aggregate just as they do on a pair, which lets the loop bodies keep using offset and count. SCOPED_TRACE(offset) stays too, so a failing range is traced as it is now.

No new test is needed, since this only rearranges existing ones. What has to be verified is that nothing drops out on the way: seven refused ranges and eight buffered ranges, with the same values in the same order, and the two throwing reads after the buffered loop left alone. Going through both arrays against the present lists pair by pair is the check that matters most here.

@@ -23,10 +23,21 @@
 // wrap around and accept the range.
 constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// The count bytes of a file that start at offset.
+struct Range {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// Writes content to a file in the folder and returns its path, for a reader to open.
+std::filesystem::path writeFile(const TemporaryFolder& folder, std::string_view content) {
+    folder.write("file", content);
+    return folder / "file";
+}
+
 TEST(ByteReader, ReadsExactlyWhatIsAskedFor) {
     const TemporaryFolder folder;
-    folder.write("file", "abcdef");
-    const ByteReader reader(folder / "file");
+    const ByteReader reader(writeFile(folder, "abcdef"));
 
     EXPECT_EQ(reader.size(), 6u);
     EXPECT_EQ(reader.read(0, 6), "abcdef");
@@ -37,14 +48,19 @@
 
 TEST(ByteReader, RefusesWhatLiesBeyondTheEndBeforeItTakesMemory) {
     const TemporaryFolder folder;
-    folder.write("file", "abcdef");
-    const ByteReader reader(folder / "file");
+    const ByteReader reader(writeFile(folder, "abcdef"));
 
-    // The cases are one byte past the end, a zero-byte read that starts past the end, and pairs
-    // whose sum wraps around, such as 3 + (2^64 - 3) = 0. Each must throw before a buffer of count
-    // bytes is made.
-    for (const auto& [offset, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {0, 7}, {6, 1}, {7, 0}, {0, kLargest}, {kLargest, 1}, {kLargest, kLargest}, {3, kLargest - 2}}) {
+    // Each must throw before a buffer of count bytes is made.
+    const Range refused[] = {
+        {0, 7},                // ends one byte past the end
+        {6, 1},                // the same, but starts at the end
+        {7, 0},                // a zero-byte read that starts past the end
+        {0, kLargest},         // a huge count, whose sum does not wrap around
+        {kLargest, 1},         // the sum wraps around to 0
+        {kLargest, kLargest},  // the sum wraps around to 2^64 - 2
+        {3, kLargest - 2},     // 3 + (2^64 - 3) wraps around to 0
+    };
+    for (const auto& [offset, count] : refused) {
         SCOPED_TRACE(offset);
         EXPECT_THROW(reader.read(offset, count), BuildArchiveError);
     }
@@ -52,11 +68,11 @@
 
 TEST(ByteReader, RefusesAFileThatHasBecomeShorter) {
     const TemporaryFolder folder;
-    folder.write("file", "abcdef");
-    const ByteReader reader(folder / "file");
+    const auto file = writeFile(folder, "abcdef");
+    const ByteReader reader(file);
     // The file shrinks after the reader was made, so a read of 6 bytes finds only 3 and must throw
     // rather than return short data.
-    std::filesystem::resize_file(folder / "file", 3);
+    std::filesystem::resize_file(file, 3);
     EXPECT_THROW(reader.read(0, 6), BuildArchiveError);
 }
 
@@ -76,20 +92,21 @@
     std::string content;
     // A repeating alphabet, so a byte taken from a wrong offset shows up as a mismatch.
     for (int i = 0; i < 200'000; ++i) content += static_cast<char>('a' + i % 26);
-    folder.write("file", content);
-    const ByteReader reader(folder / "file");
+    const ByteReader reader(writeFile(folder, content));
     BufferedByteReader buffered(reader, 150'000);
 
-    // The ranges end at 65,536 or cross it, cross 150,000, reach the last byte, are empty, or go
-    // back to an early offset after later ones.
-    for (const auto& [offset, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 10},
-                                                                                            {10, 65'526},
-                                                                                            {65'530, 10},
-                                                                                            {70'000, 100'000},
-                                                                                            {199'990, 10},
-                                                                                            {149'999, 2},
-                                                                                            {5, 0},
-                                                                                            {7, 3}}) {
+    // The order matters: what the buffer holds at one read depends on the reads before it.
+    const Range reads[] = {
+        {0, 10},            // the start of the file
+        {10, 65'526},       // ends at 65,536
+        {65'530, 10},       // crosses 65,536
+        {70'000, 100'000},  // crosses 150,000
+        {199'990, 10},      // reaches the last byte
+        {149'999, 2},       // goes back and crosses 150,000
+        {5, 0},             // is empty
+        {7, 3},             // is at an early offset after later ones
+    };
+    for (const auto& [offset, count] : reads) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(buffered.read(offset, count), content.substr(offset, count));
     }
